The channel registry does not hold up in a process that runs for a long time and keeps creating channels. Ids are built from a counter that only grows, so after a little over two million channels the id arithmetic overflows a signed 32-bit integer. The listener table also keeps an empty list for an id after its last listener is unregistered. Ids should stay positive and in range however many channels are created. CreateChannel should pass over ids still used by a channel or listener, and an id whose listeners are all unregistered should leave nothing in the listener table.

CreateChannel adds one to sequence_, multiplies it by 1000 and adds a draw below 1000. Nothing bounds sequence_, and the result is an i32, whose largest value is 2147483647. The arithmetic is therefore only valid for a limited number of channels in the life of one registry, and after that it is signed overflow, which is undefined behaviour.

The limit is easy to compute. With sequence_ at 2147483 the product is 2147483000, so a draw of 417 still gives 2147483417, but a draw of 648 or more goes past the maximum. At 2147484 the product alone is 2147484000, which no longer fits for any draw. On hardware that wraps, that number would come out as -2147483296, so callers would suddenly receive negative ids, and the order of the map would no longer follow creation.

Two million channels sounds like a lot, but a process that makes one new channel per second, for example in a reconnect loop, gets there in about 25 days. A background service can plausibly stay up that long. The weakness is real for this kind of process, even if a short session never meets it.

The listener table has a related weakness. UnregisterReactor erases the matching element from the list and returns, but the list itself stays in reactors_ under its id. Since ids are practically never repeated today, no later registration picks that empty list up again. Each channel that once had a listener leaves one map node behind, and the table grows with the number of channels ever made instead of the number in use.

I want to solve both together, because the first fix depends on the second. Once the counter can start over, an id can come round again, and CreateChannel has to know whether it is still in use. If empty lists stayed in reactors_, a key there would say nothing about a living listener, and the check would treat long-finished ids as taken.

For the range, I cap the sequence number at INT32_MAX / 1000 - 1, which is 2147482. The highest possible id is then 2147482999, which fits for every draw. Capping at 2147483 would leave that last number usable only for draws up to 647, and a special case for a partial range is not worth it. After the last number the sequence goes back to 1, not 0, so every id is at least 1000, as it is for the first channel today.

A wider id type would remove the limit altogether, but the id is an i32 in the registry's declaration and a std::int32_t in the flat interface, so it would change every caller. Dropping the sequence part and drawing a fully random id would lose the property that ids rise in creation order. Keeping the formula and letting only the sequence number start over preserves what callers see in ordinary use: the third channel with a draw of 417 still gets 3417, and one value is drawn per channel as before.

Starting over means that a drawn id may already be taken. Today a taken id makes emplace fail and CreateChannel return false, which would be a poor answer when thousands of other ids are free. So CreateChannel moves on to the next sequence number with a new draw until it finds an id that is in neither channels_ nor reactors_. For example, if the sequence has started over and a channel from the very beginning still lives under 1417, a draw of 417 at sequence number 1 is passed over, and a following draw of 52 gives 2052.

I check reactors_ as well as channels_ because a listener can stay registered after its channel has left the table. Giving its id to a new channel would put that old listener and the new channel's listeners in one list. I could instead drop the listeners whenever a channel is removed, but that would change when they are released, and a caller may well unregister after destroying the channel. Respecting the remaining entry is the more careful choice. The one visible consequence is that a listener registered under an id that has no channel now keeps that id from being handed out.

The search needs a bound, since it runs under lock_. Each try uses a different sequence number, and an entry in the table can only block the try for its own number, so within one round the number of failed tries cannot exceed the number of taken ids. I stop after 2147482 tries, which is one full round. If every try hits a taken id, CreateChannel writes the last id tried and returns false, which matches the declared contract that a taken id is written and reported as false. The channel built beforehand is declared before the guard, so in that case it is destroyed after the lock is released.

RegisterReactor can also leave an empty list behind, on a rarer path. The expression reactors_[id] creates the list first, and push_back allocates its node afterwards. If that second allocation throws std::bad_alloc, the function returns null but the empty list remains. I therefore build a one-element list before taking the lock and splice it into the table. The map lookup either inserts completely or throws without inserting, and the splice allocates nothing, so failure leaves the table as it was. The temporary list is created inside the try block, because constructing a std::list may itself allocate.

FindReactor and UnregisterReactor both walk the same list comparing addresses, so I give them one small lookup based on std::find_if. The comparison stays a pure address comparison, and an unknown handle still yields null. UnregisterReactor then erases the element and, if the list has become empty, erases the map entry too. FindReactor already returns null for an id that has no list, so a caller that looks up a handle after the last listener is gone gets the same answer as with an empty list.

One limit of reuse should be stated plainly. A caller that holds on to an id long after its channel has been destroyed could, a full round later, find a different channel under it. It takes over two million creations and the same draw out of a thousand, so I accept it. The comment saying that ids rise in creation order also has to change, because that now holds only until the sequence numbers start over.

Tests reach this through the public functions. They should pin that successive new channels get rising positive ids, that a listener is found by its handle until it is unregistered and not afterwards, that unregistering one of two listeners leaves the other findable, and that a new registration under an emptied id works. Reaching the wrap through the public functions needs over two million creations, which is probably too slow for a regular run, so I would check the boundary arithmetic by hand: 2147482 with a draw of 999 gives 2147482999, and the next sequence number is 1.

@@ -4,11 +4,17 @@
  * the registry's own lock_. Lookups hand out shared references, so a channel or listener stays
  * alive for its user after another thread removes it from the table. Teardown goes through
  * DestroyAllChannels, Clear and then DeleteInstance.
+ *
+ * An id is in use while a channel or a listener is in the table under it. Ids not in use may be
+ * given out again once the sequence numbers have started over, so a listener list that becomes
+ * empty leaves the table at once.
  */
 #include "ipc/IpcChannelRegistry.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <new>
 #include <vector>
@@ -33,6 +39,31 @@
 }
 
 u32 CurrentProcessId() { return static_cast<u32>(GetCurrentProcessId()); }
+
+using ReactorList = std::list<std::shared_ptr<IPCReactor>>;
+
+// Each sequence number stands for a range of this many ids, one of which is drawn.
+constexpr i32 kIdsPerSequence = 1000;
+// The highest sequence number whose whole range fits an i32.
+constexpr i32 kLastSequence = INT32_MAX / kIdsPerSequence - 1;
+
+// The sequence number after the given one; after the last they start over at 1.
+i32 NextSequence(i32 sequence) { return sequence >= kLastSequence ? 1 : sequence + 1; }
+
+// The third channel with a draw of 417 gets id 3417. The sequence part makes ids rise in
+// creation order, which is also the map's order, until the sequence numbers start over.
+i32 MakeId(i32 sequence, u32 draw) {
+  return sequence * kIdsPerSequence + static_cast<i32>(draw % static_cast<u32>(kIdsPerSequence));
+}
+
+// Only the address is compared; the handle is never dereferenced, so an unknown pointer just
+// yields the list's end.
+ReactorList::iterator FindInList(ReactorList& list, const void* handle) {
+  return std::find_if(list.begin(), list.end(),
+                      [handle](const std::shared_ptr<IPCReactor>& reactor) {
+                        return reactor.get() == handle;
+                      });
+}
 
 }  // namespace
 
@@ -64,12 +95,19 @@
   // Built before lock_ is taken, so no other registry call waits for the construction.
   std::shared_ptr<Channel> channel = ChannelWin::Create(name, role);
   std::lock_guard<std::mutex> guard(lock_);
-  sequence_ += 1;
-  // The third channel with a draw of 417 gets id 3417. The sequence part makes ids rise in
-  // creation order, which is also the map's order.
-  i32 newId = sequence_ * 1000 + static_cast<i32>(random_() % 1000);
+  i32 newId = 0;
+  bool found = false;
+  // At most one try per sequence number. An id in use can spoil only the try of its own sequence
+  // number, so the search is short unless the table is huge.
+  for (i32 tries = 0; !found && tries < kLastSequence; ++tries) {
+    sequence_ = NextSequence(sequence_);
+    newId = MakeId(sequence_, static_cast<u32>(random_()));
+    // A listener may outlast its channel's entry; its id must not go to another channel.
+    found = channels_.count(newId) == 0 && reactors_.count(newId) == 0;
+  }
+  // Written also when every id tried was in use: then it is the last one tried.
   *id = newId;
-  return channels_.emplace(newId, std::move(channel)).second;
+  return found && channels_.emplace(newId, std::move(channel)).second;
 }
 
 std::shared_ptr<Channel> IpcChannelRegistry::GetChannel(i32 id) {
@@ -86,9 +124,14 @@
 std::shared_ptr<IPCReactor> IpcChannelRegistry::RegisterReactor(i32 id) {
   std::shared_ptr<IPCReactor> reactor;
   try {
-    reactor = std::make_shared<IPCReactor>(id);
+    // The list node is made before the table is touched, and the splice allocates nothing: when
+    // memory runs out, no empty list stays behind under the id.
+    ReactorList added;
+    added.push_back(std::make_shared<IPCReactor>(id));
+    reactor = added.back();
     std::lock_guard<std::mutex> guard(lock_);
-    reactors_[id].push_back(reactor);
+    ReactorList& list = reactors_[id];
+    list.splice(list.end(), added);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -99,24 +142,19 @@
   std::lock_guard<std::mutex> guard(lock_);
   auto list = reactors_.find(id);
   if (list == reactors_.end()) return nullptr;
-  for (const auto& reactor : list->second) {
-    // Only the address is compared; the handle is never dereferenced, so an unknown pointer just
-    // yields null.
-    if (reactor.get() == handle) return reactor;
-  }
-  return nullptr;
+  auto it = FindInList(list->second, handle);
+  return it == list->second.end() ? nullptr : *it;
 }
 
 void IpcChannelRegistry::UnregisterReactor(i32 id, const IPCReactor* reactor) {
   std::lock_guard<std::mutex> guard(lock_);
   auto list = reactors_.find(id);
   if (list == reactors_.end()) return;
-  for (auto it = list->second.begin(); it != list->second.end(); ++it) {
-    if (it->get() == reactor) {
-      list->second.erase(it);
-      return;
-    }
-  }
+  auto it = FindInList(list->second, reactor);
+  if (it == list->second.end()) return;
+  list->second.erase(it);
+  // An empty list would keep the id in use, and the table would grow with every channel made.
+  if (list->second.empty()) reactors_.erase(list);
 }
 
 void IpcChannelRegistry::DestroyAllChannels() {
